The set-up code for list browsers is hard to follow. One nested loop writes two different kinds of script line. For each cell it tests whether the column is the first one, and for that column it walks the cells backwards through index arithmetic. The three stages that the script depends on (columns, rows, remaining cells) should be readable as such, with the reason for the reversed row order stated where it applies. This is a clean-up only: the generated test script must keep the same lines in the same order for every list browser.

`VisitListBrowser` parses the control's value into `columns` and then writes three kinds of line. `kInsertLBColumn` creates a column, `kInsertLBItem` creates a row with the first column's text, and `kSetLBItemInfo` fills a cell of a later column in a row that already exists. The script needs them in that order, because a row needs its columns and a cell needs its row. The comment above the method describes these three stages, but the body has only two loops, and the second one serves two stages at once.

The cause is the `if (i == 0)` inside the loop over `j`. The test depends only on the column, yet it is evaluated for each cell, and its two branches share almost nothing. One branch reads `cells[cells.size() - 1 - j]` and always passes row 0. The other reads `cells[j]` and passes `j` and `i`. So `j` is a distance from the end in the first branch and a row number in the second, and a reader has to work out which meaning applies before trusting either branch.

I want one small function per stage in the anonymous namespace, next to `TrueOrFalse` and `ShownPane`, and a method body that calls them in order. `InsertColumns` writes the columns, `InsertRows` writes the rows from the first column's cells, and `SetColumnCells` writes one further column. Private member functions would read just as well, but they would need declarations in the class's header, and nothing outside this method needs them. As free functions they take the line collector, the control's settings and the item text as parameters, which also makes plain what each of them depends on.

A lighter option is to keep everything in the method and only move the `i == 0` case in front of the loop. That removes the branch, but it leaves three loops in a row with their explanations between them, and the order of the stages is still something to extract from the details. With named functions the method states the order, and each function carries the rule for its own stage. The rule that rows go in from last to first then sits directly above the loop that does it.

In `InsertRows` I use reverse iterators instead of the index arithmetic. The row position is the constant 0 and the loop has no other use for an index, so `rbegin()` to `rend()` says exactly what is meant. `SetColumnCells` keeps an index, now called `row`, because the script line needs the row number. The column number arrives already converted to `int32_t`, as the template expects for `%d`.

Take a browser with two columns, where the first holds A, B, C and the second holds X, Y, Z. The present loop handles column 0 with `j` running 0, 1, 2, reads cells 2, 1, 0, and writes row insertions for C, B, A, each at position 0, which leaves A in row 0. For column 1 it sets X, Y, Z at rows 0, 1, 2. With the new functions, `InsertRows` walks the same cells backwards and writes C, B, A at position 0. `SetColumnCells` is then called with column 1 and writes X, Y, Z at rows 0, 1, 2. The lines and their order are identical.

A value that yields no columns needs care. Today both loops simply run zero times. The new body calls `columns.front()`, which is undefined on an empty vector, so it has to return before that call when `columns` is empty. I put the check after `MakeItemID` has run, because that call can claim the control's name or refuse it, and this should happen for an empty browser exactly as it does now.

Columns of unequal length are the other case to preserve. If the first column has no cells and the second has one, the present code inserts no row and still writes a `kSetLBItemInfo` line for row 0 of column 1. Whether such a line is useful in the script is a separate question. This work is a restructuring, so the new functions write the same line: `InsertRows` does nothing for an empty vector, and `SetColumnCells` does not compare its length with that of the first column.

`PLSLiteral` refuses the whole export when a text contains a line break, so the order in which texts are converted matters as well as the order of the lines. Both stay the same: column names first, then the first column's cells from the last to the first, then each later column from the top. The descriptions "list-browser column name" and "list-browser cell" also stay as they are, so a refusal describes the text in the same words.

A test should pin down the full list of lines for the two-column example, since a mistake in the reversed walk or in swapping row and column shows up there at once. Three smaller cases are worth adding: a browser without columns, which writes no browser lines; a browser with a single column, which writes no `kSetLBItemInfo` line; and the one with an empty first column described above. All of these should pass both before and after the restructuring.

@@ -26,12 +26,39 @@
 namespace PLSExporter {
 
 using Formwright::CControlData;
+using Formwright::SListBrowserCell;
+using Formwright::SListBrowserColumn;
 namespace T = TestScript;
 
 namespace {
 
 // Maps a flag to the script's true or false literal for the check-state lines.
 const char* TrueOrFalse(bool flag) { return flag ? PLSScript::kTrue : PLSScript::kFalse; }
+
+// Inserts every column of a list browser at its own index, with its name and width.
+void InsertColumns(CGeneratedLines& lines, const CControlData& data, const TXString& item,
+                   const std::vector<SListBrowserColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    lines.AddFormat(T::kInsertLBColumn, item.GetText(), static_cast<int32_t>(i),
+                    PLSLiteral(data, "list-browser column name", columns[i].name).GetText(), columns[i].width);
+}
+
+// Inserts the rows of a list browser, which carry the texts of its first column. Each row goes in
+// at position 0, so the cells are taken from last to first: cells A, B, C are inserted as C, B, A,
+// which leaves A at row 0.
+void InsertRows(CGeneratedLines& lines, const CControlData& data, const TXString& item,
+                const std::vector<SListBrowserCell>& firstColumnCells) {
+  for (auto cell = firstColumnCells.rbegin(); cell != firstColumnCells.rend(); ++cell)
+    lines.AddFormat(T::kInsertLBItem, item.GetText(), 0, PLSLiteral(data, "list-browser cell", cell->text).GetText());
+}
+
+// Sets the texts of one further column, row by row; InsertRows has made the rows already.
+void SetColumnCells(CGeneratedLines& lines, const CControlData& data, const TXString& item, int32_t column,
+                    const std::vector<SListBrowserCell>& cells) {
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    lines.AddFormat(T::kSetLBItemInfo, item.GetText(), static_cast<int32_t>(row), column,
+                    PLSLiteral(data, "list-browser cell", cells[row].text).GetText());
+}
 
 // The stored value counts a swap control's panes from 0, the script from 1.
 int32_t ShownPane(const CControlData& data) {
@@ -119,40 +146,24 @@
   lines_->AddFormat(T::kDisplayTabPane, MakeItemID(*data).GetText(), ShownPane(*data));
 }
 
-// The columns first; then the rows of the first column, each inserted at the top, so
-// from the last cell to the first; then every further column's cells by row. Only the
-// cells' texts are set up: their flags and choices are the browser's own.
+// The columns first, then the rows with the first column's texts, then the cells of every
+// further column: each step refers to what the steps before it inserted. Only the cells'
+// texts are set up: their flags and choices are the browser's own.
 void CPLSHandlerExporter::VisitListBrowser(CControlData* data) {
   WriteItemState(*data);
   bool firstFlag = false;
   bool secondFlag = false;
-  std::vector<Formwright::SListBrowserColumn> columns;
+  std::vector<SListBrowserColumn> columns;
   // Fills columns with each column's name, width and cells, all parsed from the control's value.
   Formwright::ParseListBrowserPresentation(data->value, firstFlag, secondFlag, columns);
   const TXString item = MakeItemID(*data);
 
-  // The columns are inserted first, because the row and cell lines below refer to them by index.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    lines_->AddFormat(T::kInsertLBColumn, item.GetText(), static_cast<int32_t>(i),
-                      PLSLiteral(*data, "list-browser column name", columns[i].name).GetText(), columns[i].width);
-
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::vector<Formwright::SListBrowserCell>& cells = columns[i].cells;
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      // Each row of column 0 is inserted at position 0, so the cells are taken from last to first:
-      // cells A, B, C are inserted as C, B, A, which leaves A at row 0.
-      if (i == 0) {
-        const TXString text = PLSLiteral(*data, "list-browser cell", cells[cells.size() - 1 - j].text);
-        lines_->AddFormat(T::kInsertLBItem, item.GetText(), 0, text.GetText());
-      } else {
-        const TXString text = PLSLiteral(*data, "list-browser cell", cells[j].text);
-        // The rows already exist from column 0, so the other columns only set the text of row j in
-        // column i.
-        lines_->AddFormat(T::kSetLBItemInfo, item.GetText(), static_cast<int32_t>(j), static_cast<int32_t>(i),
-                          text.GetText());
-      }
-    }
-  }
+  // Without columns there is no first column to take the rows from.
+  if (columns.empty()) return;
+  InsertColumns(*lines_, *data, item, columns);
+  InsertRows(*lines_, *data, item, columns.front().cells);
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    SetColumnCells(*lines_, *data, item, static_cast<int32_t>(i), columns[i].cells);
 }
 
 }  // namespace PLSExporter
